The ray caster tests cast only full rays, in single and batched calls. RayCaster also offers Shorten, and Cast and FindBlocked for short rays, whose distances count from another origin and whose length may be negative. A mistake in that conversion would go unnoticed here. Please cover the short form: it should find what the full rays find, far from the origin, in crowded scenes and for rays that are not finite. Also pin down where a short ray begins and ends, which ones meet nothing, and that a ghost alone blocks neither form.

The comment at the top of these tests lists single Cast, the batched Cast and FindBlocked, CastThrough, ghost layers and the two build aims. RayCaster has one more entrance that the list does not mention. Shorten turns a Ray into a ShortRay, and Cast and FindBlocked have overloads that take arrays of ShortRay. The header offers them because they take less time, so a caller with many rays has good reason to use them.

The short form has rules of its own. Its origin is given from GetCenter in single precision, its distances count from that origin, and a length below 0 means that the ray meets nothing. The caller has to add the start that Shorten reports to get back to a distance along the full ray. A sign error in the start or a wrong centre would give plausible but wrong hits, and checks on full rays need not reveal it.

Full rays are probably shortened inside the library in the same way, so part of this may be exercised indirectly. I do not want to rely on that. A test that calls Shorten itself, adds the start itself and compares the sum with a known distance holds whatever the library does inside.

The simplest approach would be one isolated test with one box. It would miss the conditions that the present scenes were built for: coordinates around 4e8, 20500 placements under both aims, and rays with NaN or infinite components. I therefore reuse those scenes and compare the short form with hits they already compute, and add one small scene only for the bounds, which need exact numbers.

Three helpers keep the repetition down. ShortenAll converts an array of rays and keeps each start. CastShort casts one ray in its short form and adds the start when there is a hit, so that its distance can be compared with that of a full ray. ExpectSameOfShort takes rays and the hits of their full forms, and checks both batched overloads against them.

In ExpectSameOfShort the blocked flag must match the hit for every short ray, because both calls get the same input. The comparison with the full rays is slightly looser. It requires the same placement and face and a distance within 1e-3, but accepts up to two differing rays. The crowded scene already grants that number, since a ray along an edge may meet either side of it, and with one or two thousand rays it still catches any systematic error.

In the far-away scene a ray starts 1000 mm above the group's origin and meets a top at 30, so the full ray gives 970. The boxes span a few hundred millimetres, so Shorten should skip several hundred millimetres and return an origin within 1000 mm of the centre. At coordinates near 4e8 a float could not even hold single millimetres, so a small origin shows that the centre is subtracted in double precision. The short hit plus the start has to be 970 again, and I allow 1e-3 there.

The batch with bad rays is useful for Shorten itself. For rays[5] the x direction is NaN, and std::max and std::min then keep nearest and farthest, so the first half of the rejection test does not trigger. The squared length of the offset is NaN, however, and the negated comparison with 1e30 rejects it. For rays[6] the infinite origin makes the interval empty. Both must come back with a negative length, which the present lines verify only through the missing hits of the full rays.

The ray with nearest set to -1e30 is the opposite case, because it is legitimate. Shorten clamps its beginning to the middle of the ray minus the radius. That scene is only some tens of millimetres wide, so the start has to be far above -1000. Without the clamp, the start would stay at -1e30 and the offset would be much too large to pass.

For the bounds I use a box of 2 by 4 by 4 mm. Its middle is (1, 2, 2) and its diagonal is 6. A downward ray from z 100 through the middle passes the centre at 98 mm, so the start plus half the length must be 98, and the length must be at least 6. I do not demand exactly 6, since the header promises a sphere around the scene but not how tight it is.

With nearest 97 the ray begins at z 3 in the material, and the start must be exactly 97. The bottom at z 0 is then 3 mm away, and the hit must report 3, not 100, together with fromInside. With farthest 99 as well, the ray ends at z 1 and has a length of 2. It lies wholly in the material and meets nothing. I place it at x 1.5 and y 1.5, which is off both diagonals of the bottom, so that no triangle edge is involved.

Two further rays have to stay empty in the same batch. One starts above the box and points up, so its interval ends before it begins and Shorten returns a negative length. The other is a default ShortRay, whose length is -1. Casting them beside a ray that hits also checks that one result does not spill into its neighbours.

The ghost scene checks layers only through Cast and CastThrough. FindBlocked is documented to count only solid bodies, so I add a ray from z 10 with farthest 6. It ends at z 4, between the ghost at z 5 to 6 and the solid at z 0 to 1. The ghost layer meets it at 4, the solid layer finds nothing, and FindBlocked must give 0 in both forms. The original ray goes on to the low box and must give 1.

All present checks keep their expectations and tolerances, and no library code needs to change. The top comment has to name the short rays and say what they are checked against, or it would no longer describe the tests. The helpers use std::vector and std::uint8_t, so I include their headers directly.

@@ -1,9 +1,10 @@
 /*
- * Tests RayCaster: single Cast, the batched Cast and FindBlocked over arrays of rays, CastThrough
- * with every hit along a ray, ghost layers, and the two build aims. Scenes are boxes from BoxGRep
- * under transforms, so the expected distances follow from the ray origins and the box sizes. The
- * batched calls are checked against single calls, and scenes of very many placements against one
- * of their nearby bodies alone.
+ * Tests RayCaster: single Cast, the batched Cast and FindBlocked over arrays of rays, the same for
+ * short rays from Shorten, CastThrough with every hit along a ray, ghost layers, and the two build
+ * aims. Scenes are boxes from BoxGRep under transforms, so the expected distances follow from the
+ * ray origins and the box sizes. The batched calls are checked against single calls, short rays
+ * against the rays that they are made of, and scenes of very many placements against one of their
+ * nearby bodies alone.
  */
 #include <Viewer/Draw/RayCaster.h>
 
@@ -15,8 +16,10 @@
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -24,6 +27,49 @@
 // A ray pointing straight down from the given point, with the default nearest and farthest.
 Ray Downwards(double x, double y, double z) {
   return {{x, y, z}, {0, 0, -1}};
+}
+
+// The short forms of rays; starts[i] is how far from the origin of rays[i] its short form begins.
+std::vector<ShortRay> ShortenAll(const RayCaster& caster, const std::vector<Ray>& rays,
+                                 std::vector<double>& starts) {
+  std::vector<ShortRay> shortened;
+  starts.assign(rays.size(), 0.0);
+  for (std::size_t i = 0; i < rays.size(); ++i)
+    shortened.push_back(caster.Shorten(rays[i], starts[i]));
+  return shortened;
+}
+
+// The first hit of a ray's short form, with the distance from the origin of the ray itself.
+RayHit CastShort(const RayCaster& caster, const Ray& ray,
+                 RayCaster::Layer layer = RayCaster::Layer::kSolid) {
+  double start = 0.0;
+  const ShortRay shortened = caster.Shorten(ray, start);
+  RayHit hit;
+  caster.Cast(&shortened, &hit, 1, layer);
+  if (hit.IsHit()) hit.distance += start;
+  return hit;
+}
+
+// The short forms of rays must meet what the rays themselves met, which is given in wanted.
+void ExpectSameOfShort(const RayCaster& caster, const std::vector<Ray>& rays,
+                       const std::vector<RayHit>& wanted) {
+  std::vector<double> starts;
+  const std::vector<ShortRay> shortened = ShortenAll(caster, rays, starts);
+  std::vector<RayHit> hits(rays.size());
+  std::vector<std::uint8_t> blocked(rays.size());
+  caster.Cast(shortened.data(), hits.data(), shortened.size());
+  caster.FindBlocked(shortened.data(), blocked.data(), shortened.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    EXPECT_EQ(blocked[i], hits[i].IsHit() ? 1 : 0) << i;
+    const bool isSame = hits[i].placement == wanted[i].placement &&
+                        (!wanted[i].IsHit() ||
+                         (hits[i].face == wanted[i].face &&
+                          std::abs(starts[i] + hits[i].distance - wanted[i].distance) < 1e-3));
+    differing += isSame ? 0 : 1;
+  }
+  // A ray along an edge may meet either side of it.
+  EXPECT_LE(differing, 2);
 }
 
 // A box stays a box wherever it is, and its outside the outside.
@@ -42,6 +88,16 @@
     EXPECT_FALSE(hit.fromInside);
     EXPECT_NEAR(hit.normal.z, 1.0f, 1e-6f);
     EXPECT_NEAR(hit.flatNormal.z, 1.0f, 1e-6f);
+
+    // The short form begins near the scene, in small numbers, and meets the same top.
+    const Ray ray = Downwards(away.x + x, away.y + 10, away.z + 1000);
+    double start = 0.0;
+    EXPECT_LT(glm::length(caster->Shorten(ray, start).origin), 1000.0f);
+    EXPECT_GT(start, 0.0);
+    const RayHit ofShort = CastShort(*caster, ray);
+    EXPECT_EQ(ofShort.placement, hit.placement);
+    EXPECT_NEAR(ofShort.distance, 970.0, 1e-3);
+    EXPECT_FALSE(ofShort.fromInside);
 
     // From within: the bottom, which looks away.
     const RayHit bottom = caster->Cast(Downwards(away.x + (x > 200 ? 207 : x), away.y + 10, away.z + 1));
@@ -90,6 +146,7 @@
   // it hits.
   caster->Cast(rays.data(), hits.data(), rays.size());
   caster->FindBlocked(rays.data(), blocked.data(), rays.size());
+  ExpectSameOfShort(*caster, rays, hits);
   int met = 0, differing = 0;
   for (std::size_t i = 0; i < rays.size(); ++i) {
     const RayHit one = wanted->Cast(rays[i]), other = caster->Cast(rays[i]);
@@ -141,6 +198,7 @@
   std::vector<std::uint8_t> blocked(rays.size());
   caster->Cast(rays.data(), hits.data(), rays.size());
   caster->FindBlocked(rays.data(), blocked.data(), rays.size());
+  ExpectSameOfShort(*caster, rays, hits);
   std::size_t met = 0;
   for (std::size_t i = 0; i < rays.size(); ++i) {
     const RayHit one = caster->Cast(rays[i]);
@@ -158,6 +216,50 @@
   }
   EXPECT_GT(met, 150u);
   EXPECT_FALSE(hits[5].IsHit() || hits[6].IsHit());
+  // What is not finite has no short form, and the huge nearest is cut down to the scene.
+  double start = 0.0;
+  EXPECT_LT(caster->Shorten(rays[5], start).length, 0.0f);
+  EXPECT_LT(caster->Shorten(rays[6], start).length, 0.0f);
+  EXPECT_GE(caster->Shorten(rays[7], start).length, 0.0f);
+  EXPECT_GT(start, -1000.0);
+}
+
+TEST(RayCasterTest, ShortensRaysToThePartInTheScene) {
+  const auto root = std::make_shared<GroupSceneNode>();
+  // The box has its middle at (1, 2, 2) and a diagonal of 6, so a ray through the middle lies in
+  // the sphere around the scene for at least 6 mm. From z 100 it passes the middle at 98.
+  root->AddNode(BodyNode(BoxGRep(2, 4, 4), glm::dmat4(1.0)));
+  const auto caster = MakeCaster(*root);
+  EXPECT_NEAR(glm::distance(caster->GetCenter(), glm::dvec3(1, 2, 2)), 0.0, 1e-4);
+  double start = 0.0;
+  const ShortRay whole = caster->Shorten(Downwards(1, 2, 100), start);
+  EXPECT_GE(whole.length, 6.0f - 1e-3f);
+  EXPECT_NEAR(start + whole.length / 2, 98.0, 1e-3);
+  EXPECT_NEAR(whole.origin.z, whole.length / 2, 1e-3);
+
+  // Nearest 97 is at z 3 in the material, 3 mm above the bottom; farthest 99 ends at z 1, before it.
+  Ray ray = Downwards(1.5, 1.5, 100);
+  ray.nearest = 97.0;
+  const ShortRay within = caster->Shorten(ray, start);
+  EXPECT_DOUBLE_EQ(start, 97.0);
+  ray.farthest = 99.0;
+  const ShortRay ended = caster->Shorten(ray, start);
+  EXPECT_FLOAT_EQ(ended.length, 2.0f);
+  // Upwards from above the box nothing of the ray lies in the scene.
+  const ShortRay past = caster->Shorten({{1.5, 1.5, 100}, {0, 0, 1}}, start);
+  EXPECT_LT(past.length, 0.0f);
+
+  const std::vector<ShortRay> rays = {within, ended, past, ShortRay()};
+  std::vector<RayHit> hits(rays.size());
+  std::vector<std::uint8_t> blocked(rays.size());
+  caster->Cast(rays.data(), hits.data(), rays.size());
+  caster->FindBlocked(rays.data(), blocked.data(), rays.size());
+  EXPECT_NEAR(hits[0].distance, 3.0, 1e-4);
+  EXPECT_TRUE(hits[0].fromInside);
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    EXPECT_EQ(hits[i].IsHit(), i == 0) << i;
+    EXPECT_EQ(blocked[i], i == 0 ? 1 : 0) << i;
+  }
 }
 
 TEST(RayCasterTest, TellsGhostsFromSolids) {
@@ -176,6 +278,20 @@
   EXPECT_NEAR(caster->Cast(ray).distance, 9.0, 1e-5);
   EXPECT_NEAR(caster->Cast(ray, RayCaster::Layer::kGhost).distance, 4.0, 1e-5);
   EXPECT_EQ(caster->CastThrough(ray).size(), 2u);
+
+  // This one ends at z 4, between the boxes: it meets the ghost alone, which blocks nothing.
+  Ray between = ray;
+  between.farthest = 6.0;
+  EXPECT_NEAR(CastShort(*caster, between, RayCaster::Layer::kGhost).distance, 4.0, 1e-4);
+  EXPECT_FALSE(CastShort(*caster, between).IsHit());
+  const std::vector<Ray> rays = {ray, between};
+  std::vector<double> starts;
+  const std::vector<ShortRay> shortened = ShortenAll(*caster, rays, starts);
+  std::vector<std::uint8_t> blocked(2), blockedShort(2);
+  caster->FindBlocked(rays.data(), blocked.data(), rays.size());
+  caster->FindBlocked(shortened.data(), blockedShort.data(), shortened.size());
+  EXPECT_EQ(blocked, (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(blockedShort, blocked);
 }
 
 }  // namespace
